The disc image tests spell out too much plumbing. Each touch of a file in the temporary folder repeats the joined host path, the root folder's sector number is put together byte by byte although the test support code already reads little-endian words, and the image command quotes paths by hand. That quoting breaks when the temporary folder's path has an apostrophe or the script's path has a space. Please simplify this so the tests read as what they check, and make the image command safe for such paths. The cases, their inputs and their checks must stay the same.

The fixture keeps a temporary folder in `work`, and the tests reach its files by writing `work.path() / "name"` inside a call to `ReadHostFile` or `WriteHostFile`. `SetUp` does this four times in a row, the damaged-image test does it for `disc.cso`, `cut.cso`, `noise.iso`, `disc.iso` and `short.iso`, and other tests do it again. The interesting part of each line is the name and the bytes, and it sits behind the same prefix every time.

Two further pieces of plumbing are written by hand where the support code already has an answer. `MakeImage` wraps the folder and image paths in literal apostrophes while building its shell command, although `sim_command.h` declares `ShellQuoted` for this. The damaged-image test assembles a 32-bit little-endian value with a shift loop, although `pbp_builder.h` declares `GetWord`, which takes a byte string and an offset and is documented as reading little-endian words.

The quoting is more than untidy. Suppose the temporary folder is `/tmp/dev's/run1` and the image is `disc.iso`. The present command holds `'/tmp/dev's/run1/disc' '/tmp/dev's/run1/disc.iso'`. The shell closes the first quote after `dev`, and the space between the two paths ends up inside a quoted stretch. The script therefore receives one argument, `/tmp/devs/run1/disc /tmp/devs/run1/disc.iso`, with the apostrophes gone. The script path has no quotes at all, so a source folder with a space in its name splits it into two words. With `ShellQuoted` around all three paths, the script should get two separate arguments that match the real paths, and the interpreter gets the script path whole.

For the file access I add three small members to the fixture: `PathOf` joins a name to the working folder, and `Read` and `Write` pass that path to the existing host-file functions. Keeping `PathOf` separate matters because some places need the path itself: the quoted arguments in `MakeImage`, the removals in the test with only a PARAM.SFO, and the check that the error text names the image. `Read` and `Write` alone would leave those places joining paths by hand.

I considered free functions that take the folder as a parameter, but each call would then still have to mention `work.path()`, which is the repetition I want to remove. I also considered changing `TempDir` to offer this, but it is shared support code, and this need is local to one fixture. The fixture's members are enough, and they stay inside the test's own namespace.

`MakeImage` could also go through `RunShell`, which would capture the script's output. I leave `std::system` in place, because `RunShell` runs the command in a given working folder. If `VISTREL_DISC_IMAGE_SCRIPT` is ever a relative path, that would change which file it names. The options string stays unquoted on purpose: a value such as `--raw-every 3` has to be split by the shell into two words, and quoting it would hand the script one odd argument.

For the root folder, `kRootExtent` is 16 * 2048 + 156 + 2, which is 32926. If the four bytes there are 0x17, 0, 0, 0, the present loop starts from the highest byte, shifts left by eight each time and ends with 23. `GetWord(shortIso, kRootExtent)` gives the same 23. The file is then cut to 24 * 2048, or 49152 bytes, in both versions. The value can become `const`, since nothing builds it up step by step any more.

The guards around that read have to stay. `ASSERT_GT` on the size runs before `GetWord`, so the four bytes exist when they are read, and `ASSERT_LT` still proves that the cut really shortens the image. The result is a `uint32_t`, as before, and `kSector` is a `size_t`, so the arithmetic in the resize keeps its types. The short image still ends just past its root folder, as the comment there says.

The three removals in the PARAM.SFO test differ only in the file name below `disc`, so a loop over those names states the set in one place. It deletes `UMD_DATA.BIN`, `PSP_GAME/ICON0.PNG` and `PSP_GAME/PIC1.PNG`, exactly the files removed today, before the image is made. In the first test, the comparison of the image's bytes before and after the run keeps its order around the call to `Shots`, so it still pins down that a run does not write to the image.

No new case is needed, because the existing ones already exercise every helper. The fixture's files go through `Write`, the images go through `MakeImage`, and the damaged inputs go through `Read`, `GetWord` and `Write`. The checks on status, the empty standard output, the single line of error text and the image path inside it all keep their expected values. An apostrophe in the path depends on where the temporary folder lives, so I would not force one here; `ShellQuoted` is the right place to pin that down.

@@ -18,15 +18,22 @@
 class DiscOption : public testing::Test {
  protected:
   void SetUp() override {
-    WriteHostFile(work.path() / "disc/UMD_DATA.BIN", "ULJM-05500|0123456789ABCDEF|0001|G");
-    WriteHostFile(work.path() / "disc/PSP_GAME/PARAM.SFO", test_support::SdkParamSfo("On Disc"));
-    WriteHostFile(work.path() / "disc/PSP_GAME/ICON0.PNG", std::string(5000, 'i'));
-    WriteHostFile(work.path() / "disc/PSP_GAME/PIC1.PNG", std::string(9000, 'p'));
+    Write("disc/UMD_DATA.BIN", "ULJM-05500|0123456789ABCDEF|0001|G");
+    Write("disc/PSP_GAME/PARAM.SFO", test_support::SdkParamSfo("On Disc"));
+    Write("disc/PSP_GAME/ICON0.PNG", std::string(5000, 'i'));
+    Write("disc/PSP_GAME/PIC1.PNG", std::string(9000, 'p'));
   }
+  // A file of the working folder by its name there: its host path, its bytes.
+  std::filesystem::path PathOf(const std::string& name) const { return work.path() / name; }
+  std::string Read(const std::string& name) const { return ReadHostFile(PathOf(name)); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    WriteHostFile(PathOf(name), bytes);
+  }
+  // Makes an image of the disc folder; options go to the script as they are.
   void MakeImage(const std::string& name, const std::string& options = "") {
-    const std::string command = std::string("python3 ") + VISTREL_DISC_IMAGE_SCRIPT + " '" +
-                                (work.path() / "disc").string() + "' '" +
-                                (work.path() / name).string() + "' " + options;
+    const std::string command = "python3 " + ShellQuoted(VISTREL_DISC_IMAGE_SCRIPT) + " " +
+                                ShellQuoted(PathOf("disc").string()) + " " +
+                                ShellQuoted(PathOf(name).string()) + " " + options;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   // What a shot of the run is, without host times and paths, and the
@@ -59,18 +66,18 @@
   EXPECT_EQ(fromFolder[1].size(), 276u + 5000 + 9000);  // header, SFO, icon, background
   for (const char* image : {"disc.iso", "disc.cso", "disc4096.cso"}) {
     SCOPED_TRACE(image);
-    const std::string before = ReadHostFile(work.path() / image);
+    const std::string before = Read(image);
     EXPECT_EQ(Shots(image), fromFolder);
-    EXPECT_EQ(ReadHostFile(work.path() / image), before);
+    EXPECT_EQ(Read(image), before);
   }
 }
 
 // Without UMD_DATA.BIN the disc names no folder; its PARAM.SFO alone still
 // gives the folder's metadata, with empty pictures.
 TEST_F(DiscOption, AnImageWithOnlyItsParamSfo) {
-  std::filesystem::remove(work.path() / "disc/UMD_DATA.BIN");
-  std::filesystem::remove(work.path() / "disc/PSP_GAME/ICON0.PNG");
-  std::filesystem::remove(work.path() / "disc/PSP_GAME/PIC1.PNG");
+  for (const char* name : {"UMD_DATA.BIN", "PSP_GAME/ICON0.PNG", "PSP_GAME/PIC1.PNG"}) {
+    std::filesystem::remove(PathOf("disc") / name);
+  }
   MakeImage("only.cso");
   const std::vector<std::string> shots = Shots("only.cso");
   ASSERT_EQ(shots.size(), 2u);
@@ -81,35 +88,33 @@
 
 TEST_F(DiscOption, ADamagedImageStopsTheCommandWithOneLineAndStatusOne) {
   MakeImage("disc.cso");
-  std::string cut = ReadHostFile(work.path() / "disc.cso");
+  std::string cut = Read("disc.cso");
   cut.resize(cut.size() / 2);
-  WriteHostFile(work.path() / "cut.cso", cut);
-  WriteHostFile(work.path() / "noise.iso", std::string(40000, 'x'));
+  Write("cut.cso", cut);
+  Write("noise.iso", std::string(40000, 'x'));
   // An image that ends just past its root folder: the start reads, the files
   // the volume promises are not there.
   MakeImage("disc.iso");
-  std::string shortIso = ReadHostFile(work.path() / "disc.iso");
+  std::string shortIso = Read("disc.iso");
   constexpr size_t kSector = 2048, kRootExtent = 16 * kSector + 156 + 2;
   ASSERT_GT(shortIso.size(), kRootExtent + 4);
-  uint32_t root = 0;
-  for (int i = 3; i >= 0; --i) root = root << 8 | static_cast<uint8_t>(shortIso[kRootExtent + i]);
+  const uint32_t root = test_support::GetWord(shortIso, kRootExtent);
   ASSERT_LT((root + 1) * kSector, shortIso.size());
   shortIso.resize((root + 1) * kSector);
-  WriteHostFile(work.path() / "short.iso", shortIso);
+  Write("short.iso", shortIso);
   for (const char* image : {"cut.cso", "noise.iso", "short.iso"}) {
     SCOPED_TRACE(image);
     const CommandResult result = RunSim(work.path(), {"--disc", image});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_NE(result.err.find(std::string("disc image ") + (work.path() / image).string()),
-              std::string::npos)
+    EXPECT_NE(result.err.find("disc image " + PathOf(image).string()), std::string::npos)
         << result.err;
   }
 }
 
 TEST_F(DiscOption, BadValuesStopWithStatusTwo) {
-  WriteHostFile(work.path() / "notes.txt", "not a disc");
+  Write("notes.txt", "not a disc");
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--disc", "notes.txt"}, "--disc"},
       {{"--disc", "missing.iso"}, "--disc"},
